The ride table prints each bike's rating bars next to its measured figures, but the reader has to compare the rows by eye to find a bar that the ride contradicts. After the table, the benchmark should name each pair of bikes where the one with more speed, acceleration or handling bars measures worse. Speed is judged by top speed and acceleration by the 0-60 time. Handling counts as worse only when both the stopping distance and the turn radius are worse. Differences too small for the table to show should not count. If nothing conflicts, it should say so.

PrintRideTable measures one bike per pass of its loop and prints a single row: the name, three bar counts, then the 0-60 time, top speed, stopping distance and turn radius. The table `t` and the entry `e` go out of scope at the end of each pass, so nothing in the function ever sees two bikes together. Whether the bars are fair is a question about pairs of bikes, because a bar count only means something relative to the other bikes. At present the reader answers it by scanning the columns.

That scan is easy to get wrong, because the columns do not all run the same way. More mph is better, but more seconds or more metres are worse. The ratings matter beyond this program too: the catalogue describes them as part of what the selection screen shows the player. A tuning change that moves a bike past its neighbour without its bars following gives the player a wrong promise, so the program that already holds both numbers should point it out.

I keep each measured row in a vector of `Ride`, which holds a pointer to the catalogue entry and a copy of the measured table, and compare the rows once the loop is done. Measuring again in a second pass would also work, but it would ride every bike twice for figures that are already in hand. The pointer is safe as long as the catalogue keeps its list alive. `Bikes()` returns a const reference and is probably backed by one static list, and the present loop already relies on a reference into it.

I compare pairs and do not work out what the bar count ought to be from the measurement. A formula from mph to bars would need a scale that nobody has stated, and it would complain about choices that are merely generous. The pairwise rule needs no scale: if one bike has strictly more bars than another, it should not measure worse. Equal bars make no claim either way, so two bikes with the same count are never reported, however far apart they ride.

Speed and acceleration each have one obvious column, but handling has two candidates, braking and turning. Choosing only the turn radius would fault a bike that turns a little wider but stops much shorter, which is a difference in character and not an error. So `HandlesWorse` asks for both the longer stop and the wider turn before it calls the rating contradicted. This is deliberately cautious: a mixed result passes without comment.

Rounding needs care as well. The table shows 0-60 times to two decimals and the other figures to one, so a raw float comparison could report a conflict between two rows that look identical. Each comparison therefore needs a gap of more than one unit of the last printed digit, 0.01 s or 0.1 for mph and metres. A bike that never reaches 60 gets a large time according to the course's own description, so it simply compares as slow against any bike that does. If two bikes share the same large time, neither is worse.

As an example, suppose bike A has 9 speed bars and tops out at 138.2 mph, while bike B has 7 bars and reaches 141.0. Today the two rows are printed and nothing else is said about them. With the check, 9 is more than 7 and 138.2 is below 140.9, so a line says that for speed A (9 bars) measures worse than B (7 bars). If B reaches only 138.25 instead, the threshold is 138.15, A is not below it, and the pair passes. The reversed pair is skipped because 7 is not more than 9, so a conflict appears once per rating.

The three ratings sit in a small array of name, bar member and comparison function, so a single loop serves them all and the names match the table's headings. The report goes to stdout after the rows and before the existing flush, so it stays with the table. I add a closing line for the case without conflicts, because silence would leave the reader unsure whether the check ran. The rows themselves keep their format. The opening comment describes what the program prints, so it has to mention the contradicted bars.

This stays a report and does not turn into a failing exit code, since the ratings are a design decision and a benchmark run should still finish. A test would pin down four cases on made-up rows: more bars with a worse figure is reported once, equal bars are not reported, a gap within the printed precision is not reported, and a handling rating with a longer stop but a tighter turn is not reported.

@@ -1,10 +1,12 @@
 // The bikes of the catalogue on the flat test street: a ride table per bike
 // (0-60 mph, top speed, braking from 60 mph, the tightest turn at 20 mph)
-// printed beside its rating bars, and the cost of one bike's physics step.
+// printed beside its rating bars, the pairs of bikes whose bars the
+// measurements contradict, and the cost of one bike's physics step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "content/vehicles/RideCourse.h"
 #include "content/vehicles/VehicleCatalogue.h"
@@ -13,7 +15,54 @@
 
 namespace {
 
+using Table = content::RideCourse::Table;
+
+// One row of the ride table.
+struct Ride {
+  const content::BikeEntry* entry;
+  Table table;
+};
+
+// Whether `a` measures worse than `b` on what a rating promises, by more than
+// one unit of the last digit the table prints.
+bool Slower(const Table& a, const Table& b) { return a.topSpeed < b.topSpeed - 0.1f; }
+bool PullsLess(const Table& a, const Table& b) { return a.zeroTo60 > b.zeroTo60 + 0.01f; }
+// Handling is braking and turning together: a bike worse at one of them alone
+// has a character of its own, not a wrong rating.
+bool HandlesWorse(const Table& a, const Table& b) {
+  return a.brakeFrom60 > b.brakeFrom60 + 0.1f && a.turnRadius20 > b.turnRadius20 + 0.1f;
+}
+
+struct Rating {
+  const char* name;  // as the table heads its column
+  int content::BikeEntry::*bars;
+  bool (*worse)(const Table& a, const Table& b);
+};
+constexpr Rating kRatings[] = {
+    {"speed", &content::BikeEntry::speedBars, Slower},
+    {"accel", &content::BikeEntry::accelerationBars, PullsLess},
+    {"handl", &content::BikeEntry::handlingBars, HandlesWorse},
+};
+
+// Prints every pair of bikes where the one with more bars measures worse.
+void PrintRatingConflicts(const std::vector<Ride>& rides) {
+  int conflicts = 0;
+  for (const Rating& r : kRatings) {
+    for (const Ride& a : rides) {
+      for (const Ride& b : rides) {
+        const int aBars = a.entry->*r.bars, bBars = b.entry->*r.bars;
+        if (aBars <= bBars || !r.worse(a.table, b.table)) continue;
+        std::printf("%s: %s (%d bars) measures worse than %s (%d bars)\n", r.name, a.entry->name, aBars,
+                    b.entry->name, bBars);
+        ++conflicts;
+      }
+    }
+  }
+  if (conflicts == 0) std::printf("no rating bars contradicted by the ride table\n");
+}
+
 void PrintRideTable() {
+  std::vector<Ride> rides;
   std::printf("%-22s %6s %6s %6s  %8s %8s %8s %8s\n", "bike", "speed", "accel", "handl", "0-60 s", "top mph",
               "60-0 m", "turn m");
   for (int i = 0; i < content::VehicleCatalogue::BikeCount(); ++i) {
@@ -22,7 +71,9 @@
     const content::RideCourse::Table t = course.Measure();
     std::printf("%-22s %6d %6d %6d  %8.2f %8.1f %8.1f %8.1f\n", e.name, e.speedBars, e.accelerationBars,
                 e.handlingBars, t.zeroTo60, t.topSpeed, t.brakeFrom60, t.turnRadius20);
+    rides.push_back({&e, t});
   }
+  PrintRatingConflicts(rides);
   std::fflush(stdout);
 }
 
